The registry store repeats the same small steps in several routines. Name strings are declared and initialised by hand each time. The sub key walk copies the path into a 512-character stack buffer just to cut it at each backslash. Both sensor key routines spell out the same sequence of opening below a parent and then closing it. This buries the rules for key ownership and naming in boilerplate. Remove the duplication so that each step is stated once. Statuses, the keys created and their order, the path length limit and the query record size must stay as they are.

The store's routines are short, but much of their text is preparation. The actual work is one registry call, while the lines around it build a UNICODE_STRING, cut a path or close a handle. I want each of these steps written in one place, with no difference in what a caller gets back.

The clearest repetition is the pair of lines that declares a UNICODE_STRING and passes it to RtlInitUnicodeString. CreateRegistrySubKey has this pair twice, once for a level and once for the whole path. QueryRegistryValue and WriteRegistryDword each have it once more for the value name. A small function, CountedName, that takes the zero-terminated text and returns the initialised string covers all of these uses. The returned string points at the caller's text rather than owning it, so its comment has to say that the text must outlive it. That holds everywhere, because each string is used and dropped inside one routine.

The second awkward part is the walk in CreateRegistrySubKey. It copies the path into a local array of 512 characters, writes a zero over each backslash, opens that level, and puts the backslash back. The existing comment explains why: the caller's text may be a constant, so it cannot be modified in place. But the copy is needed only because the name's length is taken from a terminator. UNICODE_STRING carries its own Length in bytes, without a terminating zero, so a prefix of the path can be described without writing to the path at all.

I therefore let CreateOneKey take the path and a character count, and set Length to that count times the size of a WCHAR. The walk then passes the position of the backslash for an intermediate level and the full length for the last one. The array, the memcpy, the terminator and its restoration all go away. The loop is left with the decisions that matter: where a level ends, and what happens when creating it fails.

Take the path p\q\r as an example. Its length is 5 and the backslashes stand at positions 1 and 3. Today the walk terminates the copy at 1 and creates p, with a Length of 2 bytes. It then terminates the copy at 3 and creates p\q with 6 bytes, and finally creates the whole path with 10 bytes. With counts, the three calls receive 1, 3 and 5 characters, which give the same 2, 6 and 10 bytes in the same order. If the first create is denied, its status is returned before the other two are tried, as now.

One property of the strings does change. For an intermediate level, the character just after the counted part is now a backslash instead of a zero. A ZwCreateKey that respects Length does not notice, and the platform header documents Length as the size without a terminator. The platform's implementation, and any test double that stands in for it, should still be checked for code that reads Buffer up to a zero, because that would open the wrong key.

The length limit has to survive the removal of the array, because today it follows from the array's size. A path of 511 characters is accepted and one of 512 gives STATUS_OBJECT_NAME_INVALID. I keep that boundary as a named constant, PathCharsLimit. It also keeps the conversion of the byte count to USHORT safe, since the longest accepted path takes 1022 bytes. The check must stay ahead of any use of the string, so I measure the path first. The standard char_traits length function does that for WCHAR, so the hand-written WideLength loop can go.

The other user of WideLength is the record size in QueryRegistryValue, which scans the name once for the allocation and again in RtlInitUnicodeString. If the name string is built first, its Length already gives the bytes of the characters. The terminator, which the old expression counted separately, moves into QueryRecordSlack, so the constant goes from 86 to 88. For the name I2CAddr and a wanted length of 8, the present expression gives 8 plus 16 plus 86, which is 110. The new one gives 8 plus 14 plus 88, which is also 110. I want this size unchanged, because it decides how long a stored value can be before the query fails.

The third repetition concerns ownership. OpenSensorRootKey and OpenSensorSubKey both end by creating a sub key with SubKeyAccess, closing the parent, and returning the status of the create. I put that into one helper, OpenBelowAndClose, whose comment says that the parent is closed whatever the outcome. I considered a class that closes a key in its destructor, but the same code would then need a way to release a handle, for two uses only. A function with a single purpose is smaller and keeps the present order of calls.

OpenSensorRootKey also becomes easier to read when the empty SensorName is handled first. In that case the sensor root is the device key itself, so the routine can return OpenDeviceKey with the caller's pointer directly. Today it opens the key into a local variable and then copies the handle across. The status is the same either way, and a successful call still leaves the caller with one open key. The difference is that on failure the platform now receives the caller's pointer instead of a local one. Callers should not use the handle after a failed status anyway, and OpenSensorSubKey starts its own handle at null and returns before using it.

The copy of SensorName into a local array one character longer stays. This copy is not the same case as the one in the walk. The field is fixed in size and may have no terminator, and CreateRegistrySubKey takes zero-terminated text. Dropping it would need a second, counted form of that routine for a single caller, which is more code rather than less.

The corner cases of the walk deserve care, since its loop is the part most rewritten. The loop still starts at 1, so a leading backslash never ends a level. A path that ends in a backslash still creates the level before it and then the whole text including the backslash. An empty path skips the loop and makes one create with an empty name, exactly as today. Handles of intermediate levels are closed only after a successful create, which also stays.

Tests should pin down what a reader could now doubt. One case should check that p\q\r produces three creates with those names in that order, and that a refusal at the first level stops the walk. Another should check the limit at 511 and 512 characters. A third should open the sensor root with an empty SensorName and with one that fills all of its characters, and verify that no key stays open once the caller has closed its own. The existing status checks for these routines should pass without modification.

@@ -4,64 +4,72 @@
 #include "settings/registry_store.h"
 
 #include <cstring>
+#include <string>
 
 const WCHAR ServiceKeyName[] = u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\DCamUSBMora";
 
 namespace {
 
-// Room the full-information record needs besides the data and the name.
-constexpr uint32_t QueryRecordSlack = 86;
+// Room the full-information record needs besides the data and the characters
+// of the name.
+constexpr uint32_t QueryRecordSlack = 88;
 
-uint32_t WideLength(const WCHAR* text) {
-  uint32_t length = 0;
-  while (text[length] != 0) ++length;
-  return length;
+// A sub key path of this many characters or more is refused. The limit also
+// keeps the byte count of a path within a USHORT.
+constexpr size_t PathCharsLimit = 512;
+
+// The counted form of a zero-terminated name. It points at `text`, which must
+// outlive it.
+UNICODE_STRING CountedName(const WCHAR* text) {
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, text);
+  return name;
 }
 
-NTSTATUS CreateOneKey(HANDLE parent, ACCESS_MASK access, UNICODE_STRING* name, HANDLE* key) {
+// Creates the key that the first `chars` characters of `path` name.
+NTSTATUS CreateOneKey(HANDLE parent, ACCESS_MASK access, const WCHAR* path, size_t chars,
+                      HANDLE* key) {
+  UNICODE_STRING name = CountedName(path);
+  name.Length = static_cast<USHORT>(chars * sizeof(WCHAR));
   OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE, parent, nullptr);
+  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, parent, nullptr);
   return ZwCreateKey(key, access, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
+}
+
+// Opens `path` below `parent` and closes `parent`, whatever the outcome.
+NTSTATUS OpenBelowAndClose(HANDLE parent, const WCHAR* path, HANDLE* key) {
+  NTSTATUS status = CreateRegistrySubKey(parent, SubKeyAccess, path, key);
+  ZwClose(parent);
+  return status;
 }
 
 }  // namespace
 
 NTSTATUS CreateRegistrySubKey(HANDLE parent, ACCESS_MASK access, const WCHAR* path, HANDLE* key) {
-  // The walk writes terminators into a copy of the path: the caller's text
-  // may be a constant.
-  WCHAR text[512];
-  uint32_t length = WideLength(path);
-  if (length >= sizeof text / sizeof text[0]) return STATUS_OBJECT_NAME_INVALID;
-  std::memcpy(text, path, (length + 1) * sizeof(WCHAR));
+  size_t length = std::char_traits<WCHAR>::length(path);
+  if (length >= PathCharsLimit) return STATUS_OBJECT_NAME_INVALID;
 
   // Create each level on the way, from the start of the path, so that a\b\c
   // is three creates of a, a\b and a\b\c. The first character never ends a
   // level.
-  for (uint32_t i = 1; i < length; ++i) {
-    if (text[i] != u'\\') continue;
-    text[i] = 0;
-    UNICODE_STRING level;
-    RtlInitUnicodeString(&level, text);
+  for (size_t i = 1; i < length; ++i) {
+    if (path[i] != u'\\') continue;
     HANDLE levelKey = nullptr;
-    NTSTATUS status = CreateOneKey(parent, access, &level, &levelKey);
-    text[i] = u'\\';
+    NTSTATUS status = CreateOneKey(parent, access, path, i, &levelKey);
     if (!NT_SUCCESS(status)) return status;
     ZwClose(levelKey);
   }
-  UNICODE_STRING whole;
-  RtlInitUnicodeString(&whole, text);
-  return CreateOneKey(parent, access, &whole, key);
+  return CreateOneKey(parent, access, path, length, key);
 }
 
 NTSTATUS QueryRegistryValue(HANDLE key, const WCHAR* name, void* buffer, uint32_t* length) {
   uint32_t wanted = *length;
-  uint32_t recordBytes = wanted + 2 * (WideLength(name) + 1) + QueryRecordSlack;
+  UNICODE_STRING valueName = CountedName(name);
+  uint32_t recordBytes = wanted + valueName.Length + QueryRecordSlack;
   auto* record = static_cast<KEY_VALUE_FULL_INFORMATION*>(
       ExAllocatePoolWithTag(PagedPool, recordBytes, PoolTagWdm));
   if (record == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
 
-  UNICODE_STRING valueName;
-  RtlInitUnicodeString(&valueName, name);
   ULONG resultLength = 0;
   NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValueFullInformation, record, recordBytes,
                                     &resultLength);
@@ -84,8 +92,7 @@
 }
 
 void WriteRegistryDword(HANDLE key, const WCHAR* name, uint32_t value) {
-  UNICODE_STRING valueName;
-  RtlInitUnicodeString(&valueName, name);
+  UNICODE_STRING valueName = CountedName(name);
   ZwSetValueKey(key, &valueName, 0, REG_DWORD, &value, sizeof value);
 }
 
@@ -101,27 +108,21 @@
 }
 
 NTSTATUS OpenSensorRootKey(DeviceContext* context, HANDLE* rootKey) {
+  if (context->SensorName[0] == 0) return OpenDeviceKey(context, rootKey);
+
   HANDLE deviceKey = nullptr;
   NTSTATUS status = OpenDeviceKey(context, &deviceKey);
   if (!NT_SUCCESS(status)) return status;
-  if (context->SensorName[0] == 0) {
-    *rootKey = deviceKey;
-    return status;
-  }
   // SensorName is a fixed field; a name that fills it has no terminator.
   WCHAR name[SensorNameChars + 1];
   std::memcpy(name, context->SensorName, sizeof context->SensorName);
   name[SensorNameChars] = 0;
-  status = CreateRegistrySubKey(deviceKey, SubKeyAccess, name, rootKey);
-  ZwClose(deviceKey);
-  return status;
+  return OpenBelowAndClose(deviceKey, name, rootKey);
 }
 
 NTSTATUS OpenSensorSubKey(DeviceContext* context, const WCHAR* path, HANDLE* key) {
   HANDLE root = nullptr;
   NTSTATUS status = OpenSensorRootKey(context, &root);
   if (!NT_SUCCESS(status)) return status;
-  status = CreateRegistrySubKey(root, SubKeyAccess, path, key);
-  ZwClose(root);
-  return status;
+  return OpenBelowAndClose(root, path, key);
 }
